GatherScene has grown into one long body that does too much at once. Among the code that walks vessels and meshes, it decodes the animation poses, picks each group's colour, and decides what counts as standing above the ground. The test for a point with a NaN or infinite coordinate is spelled out twice, and so is the arithmetic that grows a box. Please restructure it so that each of these rules is stated once and can be read on its own. The resulting scenes must stay exactly as they are: triangles, colours, items, lights, ground and both boxes.

GatherScene carries several rules inline that have nothing to do with walking vessels and meshes. In the middle of the vessel loop it turns the host's pose entries into a map of transforms. Deeper in, it looks up a material's diffuse colour, and after the loops it works out the box that the named views frame. Each rule is short, but a reader has to hold all of them to follow any one of them.

The duplication is the more concrete problem. A vertex is accepted when std::isfinite holds for x, y and z, and a light's position is rejected by the negated form of the same test. These are one rule in two spellings, so a later change to what counts as a usable point has to be made in both places. I want one predicate, IsPlace, which takes its name from the wording the vertex comment already uses.

Box growth is repeated in the same way. boxMin and boxMax start at plus and minus infinity and grow by a componentwise min and max, and then fitMin and fitMax do exactly that again further down. The emptiness test, fitMin.x greater than fitMax.x, only makes sense to someone who remembers the inverted start. A small Box with lo, hi, Add and Empty puts the start value, the growth and the test together.

The colour rule is split rather than repeated. r, g and b start at 0.7 and are overwritten from the material when its index is valid. Only after the vertex loop are they tested and set back to 0.7 if any of them is not finite. DiffuseOf makes both decisions in one place: it returns grey for a missing material, grey for a colour with a component that is not finite, and the three diffuse components otherwise.

Take a group whose material index is valid and whose diffuse colour is 0.2, NaN, 0.5. Today r, g and b first take those values, and the later test then replaces all three with 0.7. In DiffuseOf the NaN fails the finite test and the function returns 0.7, 0.7, 0.7. With material 0 the present code never enters the lookup, and DiffuseOf returns the same grey at its first check, because 0 is less than 1.

The pose decoding can move as it stands. It skips entries whose group is not a number, builds an identity rotation for a zero axis, and lets a later entry for the same mesh and group overwrite an earlier one. That overwriting matters, because the last entry of a group is its full transform, so PosesOf has to keep plain assignment into the map and not use emplace, which would keep the first entry. Host::Pose documents the same order, so the comment about it moves along with the code.

Applying a transform belongs to GroupPose itself. The comment above the struct already gives the formula, while the vertex loop writes it out through pose->second three times. An Apply member puts the formula beside the fields it uses, with the same order of operations: subtract ref, rotate, add moved. The mesh offset is still added afterwards in the loop, since it is a property of the mesh slot and not of the animation.

The vector called standing is misnamed. It receives every finite vertex and every accepted light position, whether they stand above the ground or not, and the selection only happens at the end. It has to work that way, because groundY may fall back to the lowest y of the box, which is unknown until every mesh has been visited. I call it points and leave the selection to StandingBox, which takes the points, the whole box and the ground height.

As an example, let groundY be 0 and the points be (-40, 0, 0), (-5, 1.5, -5) and (5, 60, 5), all of them vertices used by triangles. The whole box runs from (-40, 0, -5) to (5, 60, 5). The first point is below the 1.5 m limit and is skipped, while the second lies exactly on it and counts, because the comparison is a strict less-than. The fitted box is first (-5, 1.5, -5) to (5, 60, 5), and then its lower y becomes the larger of 0 and 0. StandingBox gives the same result as the present loop.

If nothing reaches the limit, the present code copies boxMin and boxMax into the fitted box, and StandingBox returns the whole box in that case. The order around it matters: a scene without triangles has its box set to zero first, and that zeroed box is what groundY may read and what the fit falls back on. So I reset the local box, store it in the scene, set groundY and only then compute the fit. I also keep the skip written as a less-than test, so that a NaN ground height is treated as it is now.

I considered moving the whole mesh loop, or everything done for one vessel, into functions of their own. Such functions would need the scene, the box, the points, the two scratch vectors, the frame conversion and the poses as parameters, which spreads the coupling without reducing it. The parts I take out each need at most three inputs and return one value. The loop that remains then reads as what it is: place the vertices, record the item, add the triangles.

I also considered dropping the points vector by growing the fitted box during the walk whenever the vessel has a known height above the ground. That would save one copy of every vertex, but the case without a position would still need the stored points, so there would be two paths for one rule. It is a separate trade-off, and mixing it in would make it harder to confirm that this restructuring changes nothing.

Nothing visible from outside moves. The helpers go into the unnamed namespace that already holds GroupPose and kStanding, and Scene is filled through the same fields. The picture commands, the benchmark and the render fuzz target work with pictures::Scene and Render, so they need no change. Box works on locals, and its corners are copied into boxMin, boxMax, fitMin and fitMax at the end.

For tests, the useful check is that a gathered scene is identical before and after: the same triangle count and order, the same colours, and equal boxes and ground height. The cases worth pinning down are a material with a component that is not finite, an animated group with several pose entries, a vertex exactly 1.5 m above the ground, and a vessel with no triangles. Exact comparison is reasonable, because the arithmetic keeps the same operations in the same order.

@@ -37,12 +37,75 @@
 struct GroupPose {
     MATRIX3 rot;
     VECTOR3 ref, moved;
+    VECTOR3 Apply(const VECTOR3 &p) const { return mul(rot, p - ref) + moved; }
 };
 
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kPi = 3.14159265358979323846;
 // Height above the ground [m] from which a part counts as standing.
 constexpr double kStanding = 1.5;
+
+// Whether the point is a place: none of its coordinates NaN or infinite.
+bool IsPlace(const VECTOR3 &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The box of the points added to it; empty (lo above hi) before the first.
+struct Box {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    VECTOR3 lo = _V(kInf, kInf, kInf), hi = _V(-kInf, -kInf, -kInf);
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(const VECTOR3 &p) {
+        lo = _V(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = _V(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+};
+
+// A vessel's animated groups by mesh and group, from what Host::Pose tells.
+using GroupPoses = std::map<std::pair<int, int>, GroupPose>;
+
+GroupPoses PosesOf(const json &pose) {
+    GroupPoses poses;
+    for (const json &g : pose["groups"]) {
+        if (!g["group"].is_number()) continue;
+        // The last entry of a group is its full transform.
+        GroupPose p;
+        VECTOR3 axis = V3(g["axis"]);
+        double angle = g["angle_deg"].get<double>() * kDeg;
+        p.rot = length(axis) > 0 ? rotm(unit(axis), angle) : identity();
+        p.ref = V3(g["ref"]);
+        p.moved = V3(g["ref_moved"]);
+        poses[{g["mesh"].get<int>(), g["group"].get<int>()}] = p;
+    }
+    return poses;
+}
+
+struct Colour {
+    double r, g, b;
+};
+
+// The diffuse colour of the group's material; grey when it has none, or one
+// that is not made of numbers.
+Colour DiffuseOf(const host::world::MeshData &mesh, const host::world::MeshGroup &group) {
+    const Colour grey{0.7, 0.7, 0.7};
+    if (group.material < 1 || group.material > mesh.materials.size()) return grey;
+    const auto &diffuse = mesh.materials[group.material - 1].diffuse;
+    if (!std::isfinite(diffuse[0]) || !std::isfinite(diffuse[1]) || !std::isfinite(diffuse[2])) return grey;
+    return {diffuse[0], diffuse[1], diffuse[2]};
+}
+
+// What the views frame. What lies on the ground (rails, slabs) may run far
+// beyond the towers: the box is that of the points standing above it, drawn
+// down to the ground, or the whole box when none stands.
+Box StandingBox(const std::vector<VECTOR3> &points, const Box &whole, double groundY) {
+    Box fit;
+    for (const VECTOR3 &p : points) {
+        if (p.y < groundY + kStanding) continue;
+        fit.Add(p);
+    }
+    if (fit.Empty()) return whole;
+    fit.lo.y = std::max(whole.lo.y, groundY);
+    return fit;
+}
 
 }  // namespace
 
@@ -60,11 +123,8 @@
     };
     auto dirToScene = [&](const MATRIX3 &rot, const VECTOR3 &d) { return tmul(frameRot, mul(rot, d)); };
 
-    const double inf = std::numeric_limits<double>::infinity();
-    scene.boxMin = _V(inf, inf, inf);
-    scene.boxMax = _V(-inf, -inf, -inf);
-
-    std::vector<VECTOR3> standing;
+    Box box;                      // of every vertex that is a place
+    std::vector<VECTOR3> points;  // those vertices and the lights
     std::vector<VECTOR3> placed;  // a group's vertices in the scene's frame
     std::vector<bool> finite;
     // The vessels first, so that the triangles' room is made once.
@@ -90,19 +150,7 @@
         const VECTOR3 pos = V3(d["global"]["position"]);
 
         const OBJHANDLE handle = host.FindVessel(name);
-        std::map<std::pair<int, int>, GroupPose> poses;
-        const json pose = host.Pose(name);
-        for (const json &g : pose["groups"]) {
-            if (!g["group"].is_number()) continue;
-            // The last entry of a group is its full transform.
-            GroupPose p;
-            VECTOR3 axis = V3(g["axis"]);
-            double angle = g["angle_deg"].get<double>() * kDeg;
-            p.rot = length(axis) > 0 ? rotm(unit(axis), angle) : identity();
-            p.ref = V3(g["ref"]);
-            p.moved = V3(g["ref_moved"]);
-            poses[{g["mesh"].get<int>(), g["group"].get<int>()}] = p;
-        }
+        const GroupPoses poses = PosesOf(host.Pose(name));
 
         for (const json &m : d["meshes"]) {
             if (!m.value("loaded", false) || m.value("empty", false)) continue;
@@ -114,67 +162,46 @@
             for (std::size_t gi = 0; gi < mesh->groups.size(); ++gi) {
                 const host::world::MeshGroup &group = mesh->groups[gi];
                 auto pose = poses.find({meshIndex, static_cast<int>(gi)});
-                double r = 0.7, g = 0.7, b = 0.7;
-                if (group.material >= 1 && group.material <= mesh->materials.size()) {
-                    const auto &diffuse = mesh->materials[group.material - 1].diffuse;
-                    r = diffuse[0];
-                    g = diffuse[1];
-                    b = diffuse[2];
-                }
                 placed.resize(group.vertices.size());
                 finite.resize(group.vertices.size());
                 for (std::size_t i = 0; i < placed.size(); ++i) {
                     VECTOR3 p = group.vertices[i];
-                    if (pose != poses.end()) p = mul(pose->second.rot, p - pose->second.ref) + pose->second.moved;
+                    if (pose != poses.end()) p = pose->second.Apply(p);
                     p = toScene(rot, pos, p + offset);
                     placed[i] = p;
                     // A vertex that is not a place (NaN, infinite, or made so
                     // by its transform) is in no box and no triangle.
-                    finite[i] = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                    finite[i] = IsPlace(p);
                     if (!finite[i]) continue;
-                    scene.boxMin = _V(std::min(scene.boxMin.x, p.x), std::min(scene.boxMin.y, p.y),
-                                      std::min(scene.boxMin.z, p.z));
-                    scene.boxMax = _V(std::max(scene.boxMax.x, p.x), std::max(scene.boxMax.y, p.y),
-                                      std::max(scene.boxMax.z, p.z));
-                    standing.push_back(p);
+                    box.Add(p);
+                    points.push_back(p);
                 }
                 scene.items.push_back({name, meshIndex, static_cast<int>(gi), group.label});
                 const int item = static_cast<int>(scene.items.size()) - 1;
-                if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) r = g = b = 0.7;
+                const Colour c = DiffuseOf(*mesh, group);
                 for (const auto &t : group.triangles)
                     if (t[0] < placed.size() && t[1] < placed.size() && t[2] < placed.size() && finite[t[0]] &&
                         finite[t[1]] && finite[t[2]])
-                        scene.triangles.push_back({{placed[t[0]], placed[t[1]], placed[t[2]]}, r, g, b, item});
+                        scene.triangles.push_back({{placed[t[0]], placed[t[1]], placed[t[2]]}, c.r, c.g, c.b, item});
             }
         }
         for (const json &l : d["lights"]) {
             LightMark mark{toScene(rot, pos, V3(l["position"])), dirToScene(rot, V3(l["direction"])),
                            l.value("active", false)};
-            const VECTOR3 &at = mark.position;
-            if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) continue;
+            if (!IsPlace(mark.position)) continue;
             scene.lights.push_back(mark);
-            standing.push_back(at);
-        }
-    }
-    if (scene.triangles.empty()) scene.boxMin = scene.boxMax = _V(0, 0, 0);
+            points.push_back(mark.position);
+        }
+    }
+    if (scene.triangles.empty()) box.lo = box.hi = _V(0, 0, 0);
+    scene.boxMin = box.lo;
+    scene.boxMax = box.hi;
 
     const json &where = first["position"];
     scene.groundY = where.is_object() ? -where["height"].get<double>() : scene.boxMin.y;
-    // What lies on the ground (rails, slabs) may run far beyond the towers:
-    // the views frame what stands above it.
-    scene.fitMin = _V(inf, inf, inf);
-    scene.fitMax = _V(-inf, -inf, -inf);
-    for (const VECTOR3 &p : standing) {
-        if (p.y < scene.groundY + kStanding) continue;
-        scene.fitMin = _V(std::min(scene.fitMin.x, p.x), std::min(scene.fitMin.y, p.y), std::min(scene.fitMin.z, p.z));
-        scene.fitMax = _V(std::max(scene.fitMax.x, p.x), std::max(scene.fitMax.y, p.y), std::max(scene.fitMax.z, p.z));
-    }
-    if (scene.fitMin.x > scene.fitMax.x) {
-        scene.fitMin = scene.boxMin;
-        scene.fitMax = scene.boxMax;
-    } else {
-        scene.fitMin.y = std::max(scene.boxMin.y, scene.groundY);
-    }
+    const Box fit = StandingBox(points, box, scene.groundY);
+    scene.fitMin = fit.lo;
+    scene.fitMax = fit.hi;
     scene.sunElevationDeg = first.value("sun_elevation", 90.0);
     char sunName[] = "Sun";
     if (OBJHANDLE sun = oapiGetObjectByName(sunName)) {
